Converting between world points, pixels and rays is a likely candidate for a speed-up, because interface markers and aiming probably do it many times a frame. The obvious way to save work is to reuse matrices between calls. The camera tests should catch a speed-up that returns results from an earlier state. Please make them check that conversions and matrices are right after the camera or its parent moves, and after the field of view, clip planes or orthographic settings change between calls. Two cameras used in turn must also keep their own views. Camera behaviour stays as it is.

The file to change is a test file, so nothing I do here makes a conversion faster by itself. What I can do is make it safe to work on that path. Camera.h declares no stored matrices, and its comments say that unusable lens values are tamed when the matrices are built. So a conversion probably rebuilds its matrices on each call, and keeping them between calls is the first optimisation anyone would try.

That optimisation is easy to get wrong because of how the camera receives its inputs. fieldOfView, nearClipPlane, farClipPlane, orthographic and orthographicSize are public fields, so the camera gets no notification when one is written. The placement lives in a Transform, and it can change because a parent moved, with no call on the camera's own transform. A cache that misses any of these inputs still returns finite, plausible numbers, only for the previous view.

The present checks leave room for that mistake. The ray test takes a centre ray and a corner ray through one unchanged lens. The matrix test finishes with the clip depths of the near and far points and does not read the matrices again under a different lens. The orthographic test ends with the ray's origin and never switches back to perspective. A matrix kept from the first call could satisfy these endings, since nothing changes between one call and the next.

I prefer checking the results to timing the calls or counting matrix builds. A timing limit would depend on the machine, and counting builds would need a hook in Camera, which this file cannot add. Comparing pixels with hand-worked numbers needs neither, and it holds for the code as it stands as well as for any correct faster version. I also extend the existing ray, matrix and orthographic tests where they already have a first result to go stale, and write new tests only for the sequence of moves and for two cameras.

The sequence uses one point, kHalfHeight above the camera's axis at z = 0. With the camera at z = -10 it lands at (960, 1080) with depth 10. After the camera moves to z = -20 the view is twice as high at that point, so the expected result is (960, 810) with depth 20. Putting the camera under a rig at the origin must change nothing, and moving the rig by 10 along z must bring back 1080 and depth 10. A matrix kept from before the rig's move would still give 810. With a field of view of 90 degrees the half height at distance 10 is 10 units, so one unit is 54 pixels and the expected y is 540 + 54 × kHalfHeight, about 851.8.

The near plane needs its own check, because it does not affect where a world point lands on the screen. It does decide where a ray starts. With nearClipPlane at 2 the centre ray must start at z = -8, whereas a stale lens would still give -9.7. The far plane shows up in the projection matrix, so the matrix test sets a new placement, a field of view of 40 and a far plane of 200, then compares against LookAt and Perspective again. It also checks that ViewProjectionMatrix is still the product of the other two, because a separately kept product could lag behind its factors. The new rotation has no roll, since LookAt is given the world's up direction.

In the orthographic test, doubling orthographicSize to 8 moves the point at y = 6 from the top edge to 810. Setting orthographic back to false must then restore the perspective result of 1080 at depth 10. These two steps catch a cache that watches the size but forgets the mode, or the reverse.

Finally, a cache could be shared between cameras by mistake. I convert the same point through the fixture's camera and a second one at z = -20, alternately and for two passes, expecting 1080 and 810 each time. The second pass matters because the first camera is then used after the other has done its work. I keep the pixel tolerance at 0.05, which is far smaller than the difference between a fresh and a stale result in any of these pixel cases.

@@ -84,6 +84,39 @@
   }
 }
 
+TEST_F(CameraFixture, ConversionsFollowChangesMadeBetweenCalls) {
+  // One point is converted again after each change, so a result that rests on an earlier placement
+  // or lens shows up as the earlier pixel.
+  const Vec3 point{0, 2 + kHalfHeight, 0};
+  ExpectNear(camera->WorldToScreenPoint(point), {960, 1080, 10}, 0.05f);
+
+  // From twice as far the same height reaches half-way from the centre to the top edge.
+  camera->GetTransform().SetPosition({0, 2, -20});
+  ExpectNear(camera->WorldToScreenPoint(point), {960, 810, 20}, 0.05f);
+
+  // A parent carries the camera along without a call on the camera's own transform.
+  SceneObject* rig = world.CreateObject("Rig");
+  camera->Object().SetParent(rig);
+  ExpectNear(camera->WorldToScreenPoint(point), {960, 810, 20}, 0.05f);
+  rig->GetTransform().SetPosition({0, 0, 10});
+  ExpectNear(camera->WorldToScreenPoint(point), {960, 1080, 10}, 0.05f);
+
+  // At 90° the half height at distance 10 is 10 units, so one unit is 54 pixels.
+  camera->fieldOfView = 90.0f;
+  ExpectNear(camera->WorldToScreenPoint(point), {960, 540 + 54 * kHalfHeight, 10}, 0.05f);
+}
+
+TEST_F(CameraFixture, CamerasUsedInTurnKeepTheirOwnViews) {
+  auto* scope = world.CreateObject("Scope")->AddComponent<Camera>();
+  scope->GetTransform().SetPosition({0, 2, -20});
+  const Vec3 point{0, 2 + kHalfHeight, 0};
+  // In the second pass each camera is used after the other has done its work.
+  for (int pass = 0; pass < 2; ++pass) {
+    ExpectNear(camera->WorldToScreenPoint(point), {960, 1080, 10}, 0.05f);
+    ExpectNear(scope->WorldToScreenPoint(point), {960, 810, 20}, 0.05f);
+  }
+}
+
 TEST_F(CameraFixture, RayStartsOnTheNearPlaneAndFollowsTheView) {
   const Ray centre = camera->ScreenPointToRay({960, 540});
   // The default near plane is 0.3 ahead of the camera, so the ray starts at z = -9.7 and not at
@@ -93,6 +126,10 @@
 
   const Ray corner = camera->ViewportPointToRay({1, 1});
   ExpectNear(corner.direction, Normalized(Vec3{kHalfWidth, kHalfHeight, 10}), 1e-5f);
+
+  // A near plane changed between calls moves the start of the next ray.
+  camera->nearClipPlane = 2.0f;
+  ExpectNear(camera->ScreenPointToRay({960, 540}).origin, {0, 2, -8}, 1e-4f);
 }
 
 TEST_F(CameraFixture, MatricesAreTheEnginesPerspectiveAndLookAt) {
@@ -113,6 +150,18 @@
                                       eye + camera->GetTransform().Forward() * 1000.0f);
   EXPECT_NEAR(nearPoint.z, -1.0f, 1e-4f);
   EXPECT_NEAR(farPoint.z, 1.0f, 1e-3f);
+
+  // Read again after a new placement and lens, the matrices follow both, and so does their product.
+  const Vec3 newEye{4.0f, 1.0f, 6.0f};
+  camera->GetTransform().SetPositionAndRotation(newEye, Quat::Euler(-15.0f, 60.0f, 0.0f));
+  camera->fieldOfView = 40.0f;
+  camera->farClipPlane = 200.0f;
+  const Mat4 view = Mat4::LookAt(newEye, newEye + camera->GetTransform().Forward(), Vec3::Up());
+  const Mat4 projection = Mat4::Perspective(40.0f, 16.0f / 9.0f, 0.3f, 200.0f);
+  EXPECT_TRUE(Approximately(camera->WorldToCameraMatrix(), view));
+  EXPECT_TRUE(Approximately(camera->ProjectionMatrix(), projection));
+  EXPECT_TRUE(Approximately(camera->ViewProjectionMatrix(),
+                            camera->ProjectionMatrix() * camera->WorldToCameraMatrix()));
 }
 
 TEST_F(CameraFixture, ViewportRectAndScreenSizeShapeThePixels) {
@@ -149,6 +198,12 @@
   // Orthographic rays are parallel and differ in where they start: here the bottom-left corner of
   // the near plane, with y = 2 - 4 = -2.
   ExpectNear(ray.origin, {-4 * 16.0f / 9.0f, -2, -9.7f}, 1e-4f);
+
+  // Twice the size halves the offset from the centre, and switching back restores the perspective.
+  camera->orthographicSize = 8.0f;
+  ExpectNear(camera->WorldToScreenPoint({0, 6, 50}), {960, 810, 60}, 0.05f);
+  camera->orthographic = false;
+  ExpectNear(camera->WorldToScreenPoint({0, 2 + kHalfHeight, 0}), {960, 1080, 10}, 0.05f);
 }
 
 TEST_F(CameraFixture, UnusableLensValuesStillGiveFiniteResults) {
